The ini tests check each parse case and each edit case only in the spelling its table gives. A fault that shows only with CR LF line ends or behind a byte order mark is therefore missed unless someone wrote a separate case for it, and such files are ordinary on disk. The parse and edit cases should also hold in those forms wherever the text allows it, and the edit cases should also go through a real file. ini_read needs the same check. A failure should say which case and which form broke. Existing checks stay.

The parse test makes one pass over its table and compares ini_parse(c.text).sections with c.expected. The two IniApply tests do the same with kApplyCases: one compares ini_apply(c.text, c.changes) with c.expected, the other applies the changes twice and reads the values back. In all three, c.text goes in exactly as the table spells it. Whether a rule is checked with CR LF or behind a byte order mark depends on somebody having written a case for that combination.

That is a weak spot, because line ends touch most of the rules. In a CR LF text a blank line is a lone CR once the text is split at LF, so code that finds the last non-blank line of a section can be right for LF and wrong for CR LF. A byte order mark sits directly before the first line, so it can hide a first header, a first key or a first comment. The header of the ini functions promises that both are handled, and a promise like that should be checked against all the rules and not against a few samples.

Take the text "[A]\nx=1\n\n[B]\nz=3\n" and a change that sets y to 2 in section A. The present loop runs it once and expects "[A]\nx=1\ny=2\n\n[B]\nz=3\n". If the code did not see a lone CR as blank, it would put y=2 behind the empty line in the CR LF version of the same text, and this case would still pass. With the forms in place the same case also expects "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", and the misplaced line fails the comparison.

The obvious alternative is to write more table entries by hand. That doubles or quadruples the table, the copies drift apart, and the next rule somebody adds again gets only one spelling. Deriving the variants from the existing entries costs a few lines once, and a new entry gets them without further work. So I want a small description of a form, a function that converts a text to it, and a function that says which forms suit a given text.

The conversion is the same for input and expected output: an optional mark in front and a CR before each LF. This works because the edit rules are symmetric. Existing lines keep their own line end, and new lines get CR LF when the text has a CR LF. If the input is converted completely, the right output is the converted expected text, so no second set of expectations is needed.

Not every text can take every form, and this is where a careless version would produce wrong failures. A text that already holds a CR is left out of the CR LF form. A mix of line ends has to stay a mix, and converting "\r\n" again would give "\r\r\n". A text without any LF is left out as well, since new lines in it already get CR LF, and converting its expected output would double the CR there.

The mark has two exceptions of its own. A text that starts with one must not get a second, because only a leading mark is described. Empty text does not get one either: the rule that empty text gains a final line end speaks of empty text, and whether a file holding only a mark counts as empty is not stated. I do not want a test to decide that in passing.

For two small inputs the selection works out like this. The empty text in the parse table has neither an LF nor a first byte to put a mark before, so it runs once, as written. A text of just "[A]" has no LF but is not empty, so it runs as written and with a byte order mark, without either CR LF form. The sample with sections A and B above qualifies for all four.

For parsing, the expected model needs no conversion at all. Line ends and the mark belong to no name or value, so c.expected must hold unchanged for each form. A CR left at the end of a value or a mark glued to the first key would show up at once, because the whole sections map is compared.

The test that applies the changes twice benefits in a different way. A second pass that does not recognise its own CR LF output could add another blank line or a second key on each save. The last_values map depends only on c.changes, so it can be built once per case, and the form loop around ini_apply and ini_parse comes after it. The stability check and the lookups stay the same and simply run for each form.

The string tests still say nothing about the way through a file. ini_write reads the file, applies the changes and replaces the file, and a read or write that translated line ends or dropped the mark would pass each IniApply check. I therefore send the edit table through a file in a TempDir as well, compare the bytes that read_file returns, and check that ini_read finds the same sections as ini_parse gives for the expected text. Writing the starting text before each round keeps one round from influencing the next.

ini_read on its own gets a direct test too. It writes one text in each of its forms, with a key before the first header, two sections and a blank line between them, and expects the same three-section model each time. The key on the first line is deliberate, since a mark that is not skipped would become part of that key's name.

More runs per case make a bare case name insufficient as a failure message. Each form therefore carries a short name, and the checks inside the loops print it behind the case name, so a failure points to the table entry and to the spelling that broke it. For a failed ini_write the error text is printed as well, which is safe because the message is only built when the assertion fails.

The comment at the top of the file says that one table serves two tests, which stops being true, so it has to describe the third test and the forms. No production code needs to move for this: the expectations follow from the documented rules, and the spellings that the tables already hold keep running exactly as they stand. The extra cost is some small file writes in a temporary folder, which should probably not be noticeable in the run time.

@@ -1,10 +1,12 @@
 /*
  * Pins down how ini text is parsed, looked up, edited in place and written to disk. ini_parse
  * builds a model with lower-cased names for ini_get, while ini_apply works on the text itself, so
- * comments, spelling and line ends survive an edit. One table of edits serves two tests: the first
- * compares the exact text, the second applies the same changes again and reads them back. The
- * ini_write tests add what only a file can show, such as folders, permissions, failed writes and
- * leftover temporary files.
+ * comments, spelling and line ends survive an edit. One table of edits serves three tests: the
+ * first compares the exact text, the second applies the same changes again and reads them back, and
+ * the third sends them through a file. These tests and the parse table also run with CR LF line ends
+ * and behind a byte order mark, where the text of a case allows it. The other ini_write tests add
+ * what only a file can show, such as folders, permissions, failed writes and leftover temporary
+ * files.
  */
 #include "game_settings/ini_file.hpp"
 
@@ -23,6 +25,40 @@
 using test::write_file;
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One spelling of a text from the tables below: as it is written there, with CR LF for each LF,
+// behind a byte order mark, or with both. The name goes into the message of a failed check.
+struct TextForm {
+  const char* name;
+  bool crlf;
+  bool bom;
+};
+
+// The forms in which a case with this text must hold. CR LF suits only a text that uses LF alone: a
+// mix has to stay a mix, and a text without any line end gets CR LF for its new lines already. The
+// mark is not put before a second one, nor before empty text, which has a rule of its own.
+std::vector<TextForm> forms_of(std::string_view text) {
+  const bool can_use_crlf = text.contains('\n') && !text.contains('\r');
+  const bool can_take_bom = !text.empty() && !text.starts_with(kBom);
+  std::vector<TextForm> forms = {{"as written", false, false}};
+  if (can_use_crlf) forms.push_back({"with CR LF", true, false});
+  if (can_take_bom) forms.push_back({"with a byte order mark", false, true});
+  if (can_use_crlf && can_take_bom) forms.push_back({"with a byte order mark and CR LF", true, true});
+  return forms;
+}
+
+// Serves the input and the expected output alike, since an edit keeps the mark and the line ends.
+std::string in_form(const TextForm& form, std::string_view text) {
+  std::string out;
+  if (form.bom) out += kBom;
+  for (const char c : text) {
+    if (form.crlf && c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The whole model is compared, so a section or key too many fails a case just as a missing one
 // does. Expected names are in lower case on both levels, and "" is the section of keys that stand
@@ -64,7 +100,10 @@
       {"empty text", "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ini_parse(c.text).sections, c.expected) << c.name;
+    // Line ends and the mark belong to no name or value, so expected holds for each form as it is.
+    for (const TextForm& form : forms_of(c.text)) {
+      EXPECT_EQ(ini_parse(in_form(form, c.text)).sections, c.expected) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -95,6 +134,24 @@
   // file without keys.
   EXPECT_FALSE(ini_read(dir / "missing.ini").has_value());
   EXPECT_FALSE(ini_read(dir.path()).has_value()) << "a folder is not an empty file";
+}
+
+TEST(IniRead, ReadsTheSameModelFromEachForm) {
+  TempDir dir;
+  const auto path = dir / "Skyrim.ini";
+  // The first line is a key, so a byte order mark that is not skipped would end up in its name.
+  const std::string_view text = "iTop=1\n[General]\nsLanguage=ENGLISH\n\n[Display]\niSize W=1920\n";
+  const Sections expected = {
+      {"", {{"itop", "1"}}},
+      {"general", {{"slanguage", "ENGLISH"}}},
+      {"display", {{"isize w", "1920"}}},
+  };
+  for (const TextForm& form : forms_of(text)) {
+    write_file(path, in_form(form, text));
+    const auto model = ini_read(path);
+    ASSERT_TRUE(model.has_value()) << form.name;
+    EXPECT_EQ(model->sections, expected) << form.name;
+  }
 }
 
 // expected is the full output byte for byte, line ends included. changes may name a section or key
@@ -189,17 +246,14 @@
 
 TEST(IniApply, EditsInPlace) {
   for (const auto& c : kApplyCases) {
-    EXPECT_EQ(ini_apply(c.text, c.changes), c.expected) << c.name;
+    for (const TextForm& form : forms_of(c.text)) {
+      EXPECT_EQ(ini_apply(in_form(form, c.text), c.changes), in_form(form, c.expected)) << c.name << ", " << form.name;
+    }
   }
 }
 
 TEST(IniApply, ResultReadsBackTheChangesAndIsStable) {
   for (const auto& c : kApplyCases) {
-    const std::string once = ini_apply(c.text, c.changes);
-    // On the second pass the keys are already there with their new values, so nothing may be added
-    // or moved. An edit that put in another blank line, key or header on each save would show
-    // here.
-    EXPECT_EQ(ini_apply(once, c.changes), once) << c.name;
     // Names are lower-cased so that k and K share one entry and the later value overwrites the
     // earlier, as ini_apply does it. For the case that sets k=1 and then K=2, only 2 is expected
     // back.
@@ -208,10 +262,18 @@
       for (const auto& [key, value] : section.values)
         last_values[{ascii_lower(section.section), ascii_lower(key)}] = value;
     }
-    const IniModel model = ini_parse(once);
-    // A section without values put nothing into last_values, so it is not looked up here.
-    for (const auto& [where, value] : last_values) {
-      EXPECT_EQ(ini_get(model, where.first, where.second), value) << c.name << ": " << where.second;
+    for (const TextForm& form : forms_of(c.text)) {
+      const std::string once = ini_apply(in_form(form, c.text), c.changes);
+      // On the second pass the keys are already there with their new values, so nothing may be added
+      // or moved. An edit that put in another blank line, key or header on each save would show
+      // here.
+      EXPECT_EQ(ini_apply(once, c.changes), once) << c.name << ", " << form.name;
+      const IniModel model = ini_parse(once);
+      // A section without values put nothing into last_values, so it is not looked up here.
+      for (const auto& [where, value] : last_values) {
+        EXPECT_EQ(ini_get(model, where.first, where.second), value)
+            << c.name << ", " << form.name << ": " << where.second;
+      }
     }
   }
 }
@@ -228,6 +290,25 @@
   // No temporary file may stay beside the target after a good write; the test of a failed write
   // checks the same.
   EXPECT_FALSE(std::filesystem::exists(dir / "SkyrimPrefs.ini.tmp"));
+}
+
+TEST(IniWrite, WritesTheTableOfEditsInEachForm) {
+  TempDir dir;
+  const auto path = dir / "Skyrim.ini";
+  // ini_apply sees only a string. A read or write that translated line ends or lost the byte order
+  // mark on the way would pass the IniApply tests and show here.
+  for (const auto& c : kApplyCases) {
+    for (const TextForm& form : forms_of(c.text)) {
+      // Each round starts from its own text, not from the result of the round before.
+      write_file(path, in_form(form, c.text));
+      const auto written = ini_write(path, c.changes);
+      ASSERT_TRUE(written.has_value()) << c.name << ", " << form.name << ": " << written.error();
+      EXPECT_EQ(read_file(path), in_form(form, c.expected)) << c.name << ", " << form.name;
+      const auto model = ini_read(path);
+      ASSERT_TRUE(model.has_value()) << c.name << ", " << form.name;
+      EXPECT_EQ(model->sections, ini_parse(c.expected).sections) << c.name << ", " << form.name;
+    }
+  }
 }
 
 TEST(IniWrite, CreatesAMissingFileAndItsFolders) {
